The test hooks can make another person's text arrive in a chat, but no hook makes that person edit or delete a message, or react to one. A raw socket event can only announce such a change, while the stored message stays as it was, so the snapshot contradicts the client. Please add `POST /_test/edits`, `/_test/deletions` and `/_test/reactions`, which really change the message and deliver the change live. If the edited or deleted message is the chat row's last one, the row must follow. Incomplete bodies, unknown or already deleted messages, and reactions from outsiders should get 400.

`deliverText` is the hook that plays another person. It adds a text through `demo.messages.addText`, brings the chat's row up to date and sends the row to the accepted sockets. An end-to-end flow can therefore check how the client shows a new message. It has no comparable way to check what the client does when that message later changes under it.

The closest substitute is the events hook, and it does not really help. The comment above it says that it edits no chat row or message itself, so an event can announce something that the snapshot does not show. If a flow sends a handwritten "message.updated" for a message "m2", the client may display the new text while the server still holds the old one. Any later reload or catch-up would then probably bring the old text back, and the flow would be testing a state that no real server produces.

The message store already has what is needed. `FakeMessagesState` declares `editText`, `deleteMessage` and `react` as scripted changes by other people, and each of them is one event of the chat. With the realtime routes installed, those events also go live to the sockets subscribed to the chat, which is the same path that `addText` relies on. The new handlers should call these functions and build no envelopes of their own, so that the feed, the live event and the stored message agree.

The part that the store does not cover is the chat's row. `deliverText` writes a `lastMessage` object into `record->extra`, with a copy of the text as `preview`. The row lives in the chats store, and the message functions have no reason to know about it. If an edit changed only the message, the chat list would keep the old preview, and after a deletion it would keep the text of a message that is gone.

For that reason I take two pieces out of `deliverText` and share them. `setLastMessage` builds the `lastMessage` object, and `announceRow` appends the upsert, stamps the copied event and sends it to the open, accepted connections. Copying that loop into two more handlers would work, but three copies of the same envelope would soon drift apart. For a new text the sequence of steps stays as it is: the row is updated, the unread count goes up by one, and then the row is announced.

`setLastMessage` reads the sender and the text from the message itself instead of the request fields, because a deletion can put an older message back in the row and there is no request text for that one. For a text that has just been added this should give the same values, since `addText` is called with exactly that sender and that text and `plainText` returns the text of the content.

The row must change only when it shows the message in question. `isLastMessage` compares the `id` inside the stored `lastMessage` with the message's id. I prefer this to asking whether the message is the newest in the feed, because the row is what the client sees, and a seeded row may carry a different last message or none at all. A row without `lastMessage` is left alone and no account event is sent for it.

Take a chat "c1" in which "u2" wrote "hi" as "m1" and "bye" as "m2", both through the messages hook, so the row's preview is "bye". A POST to `/_test/edits` with "c1", "m2" and the text "later" has no route of its own today, so it changes nothing. With the new handler, "m2" gets the text "later" and a new revision, the row's preview becomes "later", and the accepted sockets receive the row. The same request for "m1" changes only "m1", and the row keeps showing "bye".

Deletion needs a little more thought. Before calling `deleteMessage` I record whether the row shows the message, because that answer should not depend on what a tombstone keeps. Afterwards I search the feed from its end for the newest message without `deletedAt`. If "m2" is deleted in the example, the row falls back to "m1" with the preview "hi". If "m1" is deleted next, no message is left and `lastMessage` is erased from the row.

Erasing the member is better than leaving an empty preview, since an object with an id would still point at a deleted message. A fallback message that is not a text gets whatever `plainText` returns, which is empty when the content has no text. That is acceptable for a demo server, although a flow that mixes files and deletions should not expect a file name in the preview. The unread count and `lastActivityAt` stay untouched in the new handlers, because an edit, a deletion or a reaction is not a new message.

The three handlers share their lookup in `findTarget`. It needs both `chatId` and `messageId`, a chat record, a feed and a message in that feed which is not deleted yet. Refusing a tombstone matters because editing one could give it content again, and a second deletion would announce a change that did not happen. The handlers check this before they call the store, as the messages hook does, so a refused request leaves nothing half done. Every refusal is the same 400 with `invalid_request` that `deliverText` already uses.

A reaction additionally needs `userId` and `emoji`, and the person must be a member of the chat, just as `deliverText` requires of a sender. The emoji is passed on as given. A reaction does not touch the row, because the `lastMessage` object holds no reactions, so calling `announceRow` there would only send an identical row. The edit and deletion hooks take no acting person, since the store functions take none either.

All three answer 204 without a body. The caller already knows the message's id, and the new state can be read from the snapshot, so there is nothing useful to return. I keep three separate routes instead of one with an action field, because each has its own required fields and a misspelt action would otherwise need a refusal of its own. The only new include is `<optional>`, for the result of `findTarget`.

Tests should pin down the edit of the row's last message and of an older one, checking the stored text, the preview and whether an account event goes out. They should delete the last message twice in a row, as in the example, and confirm the fallback to "hi" and then the missing `lastMessage`. A reaction from an outsider, an unknown message id and a second deletion should each give 400 and leave the snapshot's chats unchanged. A new text through `deliverText` should still produce the same row and one more unread, because its code now runs through the shared functions.

@@ -1,6 +1,6 @@
 /*
  * Turns the fake server's live state into one JSON snapshot for reading, and offers POST handlers
- * that push texts and socket events into it or hold, release and fail requests. The GET handler
+ * that change messages, push socket events or hold, release and fail requests. The GET handler
  * calls stateJson, which gathers its sections from the small builders above it, so each answer
  * reflects the state at the moment of the request and no copy is kept between calls. The POST
  * handlers act on the same stores that the client's routes use, so a later snapshot shows what
@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora::test {
 
@@ -298,36 +299,27 @@
                 {"uploads", uploadsJson(demo.server)}};
 }
 
-// Someone else's text arrives: the chat's feed gets it (live to the chat's subscribers), and
-// the chat's row gets it as its last message with one more unread, live on the account feed.
-FakeResponse deliverText(DemoWorkspace &demo, const FakeRequest &request)
-{
-    const auto chatId = fakeBodyText(request, "chatId");
-    const auto senderId = fakeBodyText(request, "senderId");
-    const auto text = fakeBodyText(request, "text");
-    // The lookup is skipped when chatId is absent, and the check below tests record and senderId
-    // before using them. An unknown chat, a missing field or a sender outside the chat all end in
-    // the same 400, with nothing added.
-    FakeChatRecord *record = chatId ? demo.chats.chat(*chatId) : nullptr;
-    if (!record || !senderId || !text || !record->hasMember(*senderId))
-        return fakeError(400, "invalid_request");
-
-    // The result is held by reference and read again for the answer at the end, so no other
-    // message should be added in between: growing the store could invalidate it.
-    const FakeMessage &message = demo.messages.addText(*chatId, *senderId, *text);
-    // The row is brought up to date before appendUpsert, since the event appended there is what
-    // announces the row to the account's sockets.
-    record->lastActivityAt = demo.clock.now();
-    record->extra["lastMessage"] = Json{{"id", toStd(message.id)},
-                                        {"senderId", toStd(*senderId)},
-                                        {"senderName", toStd(demoDisplayName(demo, *senderId))},
-                                        {"preview", toStd(*text)},
-                                        {"sequence", message.sequence}};
-    // A row at 3 goes to 4, and a row without a count starts at 1. The mention count is left as it
-    // is.
-    record->extra["unreadCount"] = record->extra.value("unreadCount", 0) + 1;
-
-    demo.chats.appendUpsert(*chatId, demo.accountId);
+// Makes `message` the one that the chat's row shows as its last; announceRow tells the client.
+void setLastMessage(DemoWorkspace &demo, FakeChatRecord &record, const FakeMessage &message)
+{
+    record.extra["lastMessage"] = Json{{"id", toStd(message.id)},
+                                       {"senderId", toStd(message.senderId)},
+                                       {"senderName", toStd(demoDisplayName(demo, message.senderId))},
+                                       {"preview", toStd(message.plainText())},
+                                       {"sequence", message.sequence}};
+}
+
+// Goes by what the row holds and not by the feed: a seeded row may show another message or none.
+bool isLastMessage(const FakeChatRecord &record, const FakeMessage &message)
+{
+    const Json *last = findMember(record.extra, "lastMessage");
+    return last && lenientString(*last, "id") == message.id;
+}
+
+// Sends the chat's row as it now is to the account's sockets.
+void announceRow(DemoWorkspace &demo, const QString &chatId)
+{
+    demo.chats.appendUpsert(chatId, demo.accountId);
     // appendUpsert has just added this event, so last() has an element to return. It is copied so
     // that the time and scope set below go only into what is sent and leave the stored event
     // unchanged.
@@ -340,7 +332,108 @@
         if (connection.open && demo.realtime.acceptedConnections.contains(connection.id))
             demo.server.sendJson(connection.id, event);
     }
+}
+
+// Someone else's text arrives: the chat's feed gets it (live to the chat's subscribers), and
+// the chat's row gets it as its last message with one more unread, live on the account feed.
+FakeResponse deliverText(DemoWorkspace &demo, const FakeRequest &request)
+{
+    const auto chatId = fakeBodyText(request, "chatId");
+    const auto senderId = fakeBodyText(request, "senderId");
+    const auto text = fakeBodyText(request, "text");
+    // The lookup is skipped when chatId is absent, and the check below tests record and senderId
+    // before using them. An unknown chat, a missing field or a sender outside the chat all end in
+    // the same 400, with nothing added.
+    FakeChatRecord *record = chatId ? demo.chats.chat(*chatId) : nullptr;
+    if (!record || !senderId || !text || !record->hasMember(*senderId))
+        return fakeError(400, "invalid_request");
+
+    // The result is held by reference and read again for the answer at the end, so no other
+    // message should be added in between: growing the store could invalidate it.
+    const FakeMessage &message = demo.messages.addText(*chatId, *senderId, *text);
+    // The row is brought up to date before announceRow, since the event sent there carries it.
+    record->lastActivityAt = demo.clock.now();
+    setLastMessage(demo, *record, message);
+    // A row at 3 goes to 4, and a row without a count starts at 1. The mention count is left as it
+    // is.
+    record->extra["unreadCount"] = record->extra.value("unreadCount", 0) + 1;
+
+    announceRow(demo, *chatId);
     return FakeResponse::json(Json{{"id", toStd(message.id)}});
+}
+
+// The message that a request names with "chatId" and "messageId", with its chat in both stores.
+struct MessageTarget {
+    FakeChatRecord *record;
+    FakeChat *feed;
+    FakeMessage *message;
+};
+
+// None when a field is missing, the chat or message is unknown, or the message is deleted already.
+std::optional<MessageTarget> findTarget(DemoWorkspace &demo, const FakeRequest &request)
+{
+    const auto chatId = fakeBodyText(request, "chatId");
+    const auto messageId = fakeBodyText(request, "messageId");
+    if (!chatId || !messageId)
+        return std::nullopt;
+    FakeChatRecord *record = demo.chats.chat(*chatId);
+    FakeChat *feed = demo.messages.chat(*chatId);
+    FakeMessage *message = feed ? feed->message(*messageId) : nullptr;
+    if (!record || !message || message->deletedAt.has_value())
+        return std::nullopt;
+    return MessageTarget{record, feed, message};
+}
+
+// {"chatId","messageId","text"}: the message gets a new text, and so does the row that shows it.
+FakeResponse editMessage(DemoWorkspace &demo, const FakeRequest &request)
+{
+    const auto target = findTarget(demo, request);
+    const auto text = fakeBodyText(request, "text");
+    if (!target || !text)
+        return fakeError(400, "invalid_request");
+    FakeChatRecord &record = *target->record;
+    const FakeMessage &message = demo.messages.editText(record.id, target->message->id, *text);
+    if (isLastMessage(record, message)) {
+        setLastMessage(demo, record, message);
+        announceRow(demo, record.id);
+    }
+    return FakeResponse::noContent();
+}
+
+// {"chatId","messageId"}: the message is deleted. A row that showed it falls back to the newest
+// message left, or to no last message at all.
+FakeResponse deleteMessage(DemoWorkspace &demo, const FakeRequest &request)
+{
+    const auto target = findTarget(demo, request);
+    if (!target)
+        return fakeError(400, "invalid_request");
+    FakeChatRecord &record = *target->record;
+    const bool wasLast = isLastMessage(record, *target->message);
+    demo.messages.deleteMessage(record.id, target->message->id);
+    if (wasLast) {
+        const QList<FakeMessage> &messages = target->feed->messages;
+        const auto left = std::find_if(
+            messages.crbegin(), messages.crend(),
+            [](const FakeMessage &message) { return !message.deletedAt.has_value(); });
+        if (left != messages.crend())
+            setLastMessage(demo, record, *left);
+        else
+            record.extra.erase("lastMessage");
+        announceRow(demo, record.id);
+    }
+    return FakeResponse::noContent();
+}
+
+// {"chatId","messageId","userId","emoji"}: a member of the chat reacts. The row holds no reactions.
+FakeResponse reactToMessage(DemoWorkspace &demo, const FakeRequest &request)
+{
+    const auto target = findTarget(demo, request);
+    const auto userId = fakeBodyText(request, "userId");
+    const auto emoji = fakeBodyText(request, "emoji");
+    if (!target || !userId || !emoji || !target->record->hasMember(*userId))
+        return fakeError(400, "invalid_request");
+    demo.messages.react(target->record->id, target->message->id, *userId, *emoji);
+    return FakeResponse::noContent();
 }
 
 // Unlike deliverText, this edits no chat row or message itself, so an event can announce something
@@ -390,6 +483,12 @@
               [&demo](const FakeRequest &) { return FakeResponse::json(stateJson(demo)); });
     server.on("POST", QStringLiteral("/_test/messages"),
               [&demo](const FakeRequest &request) { return deliverText(demo, request); });
+    server.on("POST", QStringLiteral("/_test/edits"),
+              [&demo](const FakeRequest &request) { return editMessage(demo, request); });
+    server.on("POST", QStringLiteral("/_test/deletions"),
+              [&demo](const FakeRequest &request) { return deleteMessage(demo, request); });
+    server.on("POST", QStringLiteral("/_test/reactions"),
+              [&demo](const FakeRequest &request) { return reactToMessage(demo, request); });
     server.on("POST", QStringLiteral("/_test/events"),
               [&demo](const FakeRequest &request) { return sendEvent(demo, request); });
     server.on("POST", QStringLiteral("/_test/hold"), [&server](const FakeRequest &request) {
